When an upload fails, the design waits for a retry under its file name, with a notice and a sentence on Home. If the design is renamed while it waits, that record keeps the old name. A later successful upload under the new name then leaves the warning standing, and another failure makes the design wait twice. A waiting design should stay one waiting design through a rename: its notice and Home's sentence should show the new title, a successful upload should clear them, and the rename should trigger a new upload attempt straight away.

A failed upload leaves a record in `cloud.waiting`, and the only key of that record is the mirror file's name. Both `upload_failed` and `upload_done` look it up by comparing `w.name` with the name of the file just uploaded. That works as long as the file keeps its name between the failure and the next attempt, and a rename is what breaks it.

`rename_task` takes the cloud lock, runs `rename_blocking` in the background and calls `refresh()` when that succeeds. It never touches `cloud.waiting`. The index and the cloud title are handled there, but the in-memory record of the failure is not, so after a rename it describes a file name that no longer exists in the folder.

Take a record for "Poster.olvik" whose sentence mentions “Poster”, and rename the file to "Flyer.olvik". The next upload succeeds and calls `upload_done` with "Flyer.olvik". Today the search reaches `cloud.waiting.end()`, so nothing is withdrawn or erased. The list is not empty, so `cloud.error` becomes the sentence about “Poster” again. The person is told that changes are missing from the cloud when they have arrived.

If the next attempt fails instead, `upload_failed` does not find "Flyer.olvik" either. It sets `show` to true and pushes a second record, so one design now has two, and the older one names a title nobody uses any more. No later upload carries the name "Poster.olvik", unless another design happens to take it, so that record has nothing in these functions to end it.

I considered matching by cloud id instead of by name, since a record carries an optional id. That fails for a design that has never been uploaded, because its id is empty until the service has accepted it once. Those designs can wait and be renamed like any other. The name is the key that always exists, so the name is what should follow the rename.

The right moment is in `rename_task`, directly after the lock is acquired and before the background job starts. An upload of the old name that holds the lock has finished by then, so a failure it records is already in the list and is carried along. Doing it before the job also matters, because the request may take a while on a bad connection, and the file on disk has its new name whatever the service answers.

For the same reason, the step must not depend on the result of `rename_blocking`. For a design without an index entry that call probably returns an error, and it also fails when the request can't be carried out. Neither outcome changes the fact that the waiting file is now called something else. So I move the record first and look at `done` afterwards.

The sentence needs the new title too, because it is what the notice and Home show. A record stores only the finished sentence, not its cause, so I can't rebuild it without changing the struct. Replacing the quoted old title is enough: `retitled` searches for `quoted(from)` and replaces the first occurrence only. The failure sentences name their design before they quote anything else, so a service message that happens to repeat “Poster” later in the sentence stays as the service wrote it.

For that search to succeed, the title has to be derived exactly as `upload_blocking` derives it: the stem, or the whole name when the stem is empty. I move that rule into `title_of` and use it in both places. If the two ever disagreed, the search would miss and the old title would survive silently. With the retitled text equal to what a fresh failure of the same cause would say, the next failed attempt should also find nothing new to announce.

The notice is identified by its text, since `withdraw` takes the sentence. The old sentence therefore has to be withdrawn before the new one is shown through `show_waiting`, which already skips a window that is missing or closed. When only the extension changes, as from "Poster.olvik" to "Poster.OLVIK", the sentence is the same and the notice is left alone. One consequence is that a notice the person had closed appears once more under the new title, which I accept because the design really is still waiting.

The new name may already have a record of its own. Keeping both would recreate the double entry, so I take the one under the new name off the list and let the renamed record take its place, the same choice the index makes for its entries. That erase can shift the other records, so the old name is looked up again afterwards and no iterator is carried across it. Taking a record off with its notice is what `upload_done` does as well, so both use `stop_waiting`.

`cloud.error` needs some care, because it may hold a listing's failure, which a rename says nothing about. I compare it with the two sentences that are about to disappear, and only on a match does it become the sentence of the last waiting record. In the “Poster” example it changes to the “Flyer” sentence. Once the upload succeeds, `upload_done` finds "Flyer.olvik", the list becomes empty and the error is cleared.

Today only a successful rename leads to `refresh()`. If the service refused a first upload because of the title, renaming the file is the obvious remedy, yet nothing is tried until something else triggers a refresh. So I also refresh when a waiting record followed the rename. A design that wasn't waiting keeps the present condition, so renaming a file that was never uploaded and never failed still starts nothing extra. The lock guard is released before the refresh, as it is now.

Tests should make an upload fail, rename the file, and check for a single waiting record with the new name, the old notice withdrawn and a new one showing the new title. A successful upload after that should leave the waiting list and the error empty. I would also pin a rename onto a name that is already waiting, a rename that changes only the extension, a never-uploaded design being tried again, and a listing error that survives the rename.

@@ -241,7 +241,22 @@
 
 namespace {
 
+// The title of the design file `path`: its name without the extension, or the whole name where that is empty.
+std::string title_of(const fs::path& path) {
+    const std::string stem = file::display(path.stem().string());
+    return stem.empty() ? file::display(path.filename().string()) : stem;
+}
+
 std::string quoted(const std::string& title) { return "\u201c" + title + "\u201d"; }
+
+// A failure's `sentence` about the design titled `from`, said of it under the title `to`. Such a sentence
+// names its design before it quotes anything else, so only the first quotation of `from` is replaced.
+std::string retitled(std::string sentence, const std::string& from, const std::string& to) {
+    const std::string named = quoted(from);
+    const std::size_t at = sentence.find(named);
+    if (at != std::string::npos) sentence.replace(at, named.size(), quoted(to));
+    return sentence;
+}
 
 // `text` ending as a sentence ends.
 std::string as_sentence(std::string text) {
@@ -296,8 +311,7 @@
                                        const std::vector<RemoteFile>& listing) {
     if (!path.has_filename()) return Uploaded{};
     const std::string name = file::display(path.filename().string());
-    const std::string stem = file::display(path.stem().string());
-    const std::string title = stem.empty() ? name : stem;
+    const std::string title = title_of(path);
     const std::string shown = file::display(path.string());
     const std::optional<Stamp> stamp = stamp_of(path);
     Index index = Index::load(folder);
@@ -408,6 +422,18 @@
     co_return title;
 }
 
+// The waiting record of mirror file `name`; the list's end when it does not wait.
+std::vector<Cloud::Waiting>::iterator waiting_of(Cloud& cloud, const std::string& name) {
+    return std::find_if(cloud.waiting.begin(), cloud.waiting.end(),
+                        [&](const Cloud::Waiting& w) { return w.name == name; });
+}
+
+// Takes the record at `at` off the waiting list and withdraws its notice.
+void stop_waiting(Cloud& cloud, std::vector<Cloud::Waiting>::iterator at) {
+    if (at->window) at->window->withdraw(at->sentence);
+    cloud.waiting.erase(at);
+}
+
 // The notice of a waiting design, offering the refresh at once.
 void show_waiting(const Cloud::Waiting& waiting) {
     if (!waiting.window || !waiting.window->alive()) return;
@@ -418,8 +444,7 @@
 // failure is new or its cause changed), and Home shows the sentence.
 void upload_failed(Cloud& cloud, const std::string& name, const UploadFailure& failure,
                    std::shared_ptr<WindowSide> window, Told told) {
-    auto at = std::find_if(cloud.waiting.begin(), cloud.waiting.end(),
-                           [&](const Cloud::Waiting& w) { return w.name == name; });
+    auto at = waiting_of(cloud, name);
     bool show = told == Told::Save;
     if (at == cloud.waiting.end()) {
         show = true;
@@ -446,14 +471,37 @@
 
 // A mirror file whose upload ended well: it waits no more and its notice goes.
 void upload_done(Cloud& cloud, const std::string& name) {
-    auto at = std::find_if(cloud.waiting.begin(), cloud.waiting.end(),
-                           [&](const Cloud::Waiting& w) { return w.name == name; });
-    if (at != cloud.waiting.end()) {
-        if (at->window) at->window->withdraw(at->sentence);
-        cloud.waiting.erase(at);
-    }
+    const auto at = waiting_of(cloud, name);
+    if (at != cloud.waiting.end()) stop_waiting(cloud, at);
     // What still waits keeps its sentence on Home.
     cloud.error = cloud.waiting.empty() ? std::nullopt : std::optional(cloud.waiting.back().sentence);
+}
+
+// A mirror file that took a new name on disk: when it waits, it waits on under that name, at its place in
+// the list, and its notice and Home's sentence name the new title. Whether it waited.
+bool waiting_renamed(Cloud& cloud, const std::string& old_name, const std::string& new_name) {
+    if (old_name == new_name) return false;
+    const auto renamed_one = waiting_of(cloud, old_name);
+    if (renamed_one == cloud.waiting.end()) return false;
+    const std::string before = renamed_one->sentence;
+    // Home may show a listing's failure instead, which a rename does not touch.
+    bool on_home = cloud.error == before;
+    // What waited under the new name gives way, as its index entry does.
+    const auto replaced = waiting_of(cloud, new_name);
+    if (replaced != cloud.waiting.end()) {
+        on_home = on_home || cloud.error == replaced->sentence;
+        stop_waiting(cloud, replaced);
+    }
+    // Looked up again: the record may have moved in the list.
+    Cloud::Waiting& waiting = *waiting_of(cloud, old_name);
+    waiting.name = new_name;
+    waiting.sentence = retitled(before, title_of(old_name), title_of(new_name));
+    if (waiting.sentence != before) {
+        if (waiting.window) waiting.window->withdraw(before);
+        show_waiting(waiting);
+    }
+    if (on_home) cloud.error = cloud.waiting.back().sentence;
+    return true;
 }
 
 }  // namespace
@@ -509,12 +557,19 @@
 
 async::Task<async::Done> rename_task(Signed session, std::string old_name, std::string new_name, std::string title) {
     async::AsyncMutex::Guard guard = co_await session.lock->lock();
+    // The file has its new name already, whatever the service answers: its waiting record follows first.
+    bool followed = false;
+    if (Cloud* cloud = Globals::of_app().get_mut<Cloud>()) {
+        followed = waiting_renamed(*cloud, old_name, new_name);
+        if (followed) Globals::of_app().notify<Cloud>();
+    }
     auto job = async::background([session, old_name, new_name, title] {
         return rename_blocking(session.folder, old_name, new_name, title, session.token->text());
     });
     Result<design_core::Unit> done = co_await job;
     guard = {};
-    if (done) refresh();
+    // A design that waited is tried again at once: the refusal may have been about its old name.
+    if (done || followed) refresh();
     co_return async::Done{};
 }
 
